The confirm-step test for areas cut in the area editor tells too little about partial losses. Every case keeps two areas or one, and an area sequence that passes is expected to be switched off, so no case covers a sequence that survives the cut. Cover three kept areas for both functions, a sequence whose destinations all remain, and one where areas lose one checkmark but keep another. A surviving sequence must still be on and complete after Confirm. A refused configuration must leave its function switched on. All existing cases must stay.

The test enters encoder ranges or an area sequence for four areas, cuts the count in the area editor and presses Confirm. A case with a refusal text expects that message and the Area page; a case without one expects the Confirm page. That covers the main route, but the data rows reach only part of what a cut can do to the entries.

The clearest gap is in the last branch. For any accepted case that is not about encoder ranges, the test requires `isAreaSequenceChecked()` to be false. That is right for the only such row, where one area is kept and a sequence makes no sense. It also means that I cannot add an accepted sequence with two areas as the test stands, because that final check would demand that a valid sequence be switched off.

The gap matters because the two existing sequence rows would also fit a program that treats every shortened sequence as broken. One row expects a refusal with two areas kept, the other expects the function to go off with one area kept. Neither of them shows that a sequence lying wholly within the remaining areas gets through Confirm unharmed.

I therefore make the final expectation depend on `kept`. With one area the sequence must be off, as today; with more than one it must be on, and `isAreaSequenceComplete()` must hold as well. I considered a separate data column for the expected switch state, but every accepted sequence row would only repeat what `kept > 1` already says. Deriving the value keeps the table at four columns and leaves the existing rows untouched.

The second gap is the partial loss inside one row of the sequence. The refusal text asks for at least one checkmark in each row, yet the entries give each area exactly one destination. A row that loses one of two checkmarks is still acceptable, and a check that rejected any lost checkmark would go unnoticed. I add a third `Entries` value for this, in which areas 1 and 2 also go on to each other. The rows come from a small helper beside `twoRanges`, since the choice between one and two destinations would clutter the test body.

Two examples show the difference. With `AreaSequence` and areas {2, 1}, zero-based row 0 goes to 1 and row 1 to 0, so both destinations exist when two areas are kept. Under the present final check that case would fail on a correct program, because the sequence is still on; under the new one it must be on and complete. With the second checkmark and areas {3, 4}, row 0 holds 1 and 2 and row 1 holds 0 and 3. After the cut to two areas row 0 keeps 1 and row 1 keeps 0, so no refusal is due, whereas the same areas without the second checkmark are refused today.

Keeping three areas gives the third kind of case. With `AreaSequence` and {3, 4}, area 1 still reaches area 3 but area 2 loses area 4, so a single empty row has to be enough for the refusal. With {2, 3} the three remaining areas form a closed cycle and the configuration has to pass. These two cases also show that the limit follows the typed count and is not tied to two.

For the encoder I choose the three-area rows with some care. Ranges on areas 1 and 3 must pass unchanged, while ranges on areas 1 and 4 must be refused. The latter has the same shape as the existing refused row with areas 1 and 3 and two kept: one range stays on area 1 and the other loses its area. I do not use areas 3 and 4 with three kept, because the result may depend on how the encoder page replaces a lost area, and the present rows do not settle that.

I also sharpen the refusal branch. Today it checks the message, the page and the disabled transmit button, but not that the function is still switched on. A refusal asks the user to check the configuration, so quietly switching the function off at that moment would contradict the message. The switch state is probably untouched on that path, because the refusal is only a warning, and a check for it separates this outcome from the one-area case where the sequence goes off.

I leave the individual destinations after Confirm unchecked. `areaSequenceSetting()` returns them, but whether it lists only the remaining areas still has to be checked, and an assumption about that would make the test fragile. Completeness together with the switch state states what the user relies on. The program itself needs no change for any of this, and the existing rows keep their names, inputs and expected outcomes.

@@ -27,12 +27,29 @@
 
 // An MZC configuration of four areas on the Function step, each area with a protection field.
 // The Function page sends the encoder or area sequence entries of the test to the areas named.
-enum class Entries { EncoderRanges, AreaSequence };
+// AreaSequenceTwoMarks: areas 1 and 2 have a second checkmark, each at the other.
+enum class Entries { EncoderRanges, AreaSequence, AreaSequenceTwoMarks };
 
 // Areas are counted from 1 here, as the user sees them.
 QVector<EncoderSpeedArgs> twoRanges(const QList<int> &areas)
 {
     return {EncoderSpeedArgs(-2000, -11, areas.at(0) - 1), EncoderSpeedArgs(-10, 2000, areas.at(1) - 1)};
+}
+
+// Areas 1 and 2 go on to the areas named, areas 3 and 4 back to areas 1 and 2. With two marks,
+// areas 1 and 2 go on to each other as well.
+QVector<AreaSequenceDestination> sequenceRows(const QList<int> &areas, bool twoMarks)
+{
+    QVector<AreaSequenceDestination> rows;
+    for (int row = 0; row < 4; ++row) {
+        if (row >= 2)
+            rows << AreaSequenceDestination(nullptr, row, {row - 2});
+        else if (twoMarks)
+            rows << AreaSequenceDestination(nullptr, row, {1 - row, areas.at(row) - 1});
+        else
+            rows << AreaSequenceDestination(nullptr, row, {areas.at(row) - 1});
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,7 +85,15 @@
         QTest::newRow("encoder ranges on areas 3 and 4") << Entries::EncoderRanges << QList<int>{3, 4} << 2 << encoder;
         QTest::newRow("encoder ranges on areas 1 and 3") << Entries::EncoderRanges << QList<int>{1, 3} << 2 << encoder;
         QTest::newRow("encoder ranges on areas 2 and 1") << Entries::EncoderRanges << QList<int>{2, 1} << 2 << QString();
+        QTest::newRow("encoder ranges on areas 1 and 4, three kept") << Entries::EncoderRanges << QList<int>{1, 4} << 3 << encoder;
+        QTest::newRow("encoder ranges on areas 1 and 3, three kept") << Entries::EncoderRanges << QList<int>{1, 3} << 3 << QString();
         QTest::newRow("area sequence into areas 3 and 4") << Entries::AreaSequence << QList<int>{3, 4} << 2 << sequence;
+        // Only area 2 loses its checkmark: one empty row is enough for the refusal.
+        QTest::newRow("area sequence into areas 3 and 4, three kept") << Entries::AreaSequence << QList<int>{3, 4} << 3 << sequence;
+        // Every kept area still has somewhere to go: the area sequence stays on.
+        QTest::newRow("area sequence into areas 2 and 1") << Entries::AreaSequence << QList<int>{2, 1} << 2 << QString();
+        QTest::newRow("area sequence into areas 2 and 3, three kept") << Entries::AreaSequence << QList<int>{2, 3} << 3 << QString();
+        QTest::newRow("area sequence, one of two checkmarks lost") << Entries::AreaSequenceTwoMarks << QList<int>{3, 4} << 2 << QString();
         // One area has no sequence: the area sequence goes off, as it does when the Function page
         // is given one area.
         QTest::newRow("area sequence, one area kept") << Entries::AreaSequence << QList<int>{3, 4} << 1 << QString();
@@ -106,11 +131,7 @@
             QVERIFY(check && check->isEnabled());
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
             QVERIFY(w.function->isAreaSequenceChecked());
-            // Areas 1 and 2 go on to areas 3 and 4, areas 3 and 4 back to 1 and 2.
-            QVector<AreaSequenceDestination> rows;
-            for (int row = 0; row < 4; ++row)
-                rows << AreaSequenceDestination(nullptr, row, {row < 2 ? areas.at(row) - 1 : row - 2});
-            w.function->setAreaSequenceSetting(rows);
+            w.function->setAreaSequenceSetting(sequenceRows(areas, entries == Entries::AreaSequenceTwoMarks));
             QVERIFY(w.function->isAreaSequenceComplete());
         }
 
@@ -130,15 +151,24 @@
             QCOMPARE(texts(w.prompts.messages), QStringList{refusal});
             QCOMPARE(stack->currentIndex(), int(SensorEditionWidget::AreaPage));
             QVERIFY(!WindowTestSupport::stepButton(w.edition, "transmitButton")->isEnabled());
+            // The function refused stays on for the user to mend.
+            if (entries == Entries::EncoderRanges)
+                QVERIFY(w.function->isEncoderInputChecked());
+            else
+                QVERIFY(w.function->isAreaSequenceChecked());
             return;
         }
         QCOMPARE(texts(w.prompts.messages), QStringList());
         QCOMPARE(stack->currentIndex(), int(SensorEditionWidget::ConfirmPage));
         QCOMPARE(w.function->definedAreaCount(), kept);
-        if (entries == Entries::EncoderRanges)
+        if (entries == Entries::EncoderRanges) {
             QCOMPARE(w.function->encoderPatternSetting().at(0).speeds(), twoRanges(areas));
-        else
-            QVERIFY(!w.function->isAreaSequenceChecked());
+        } else {
+            // Only a single area switches the area sequence off.
+            QCOMPARE(w.function->isAreaSequenceChecked(), kept > 1);
+            if (kept > 1)
+                QVERIFY(w.function->isAreaSequenceComplete());
+        }
     }
 };
 
